Whenever one peer sends a new command list, CPeerDirectory clears its whole index and hashes every record of every peer again, with the mutex held. A peer that changes a single command therefore makes lookups wait for work that grows with everybody else's commands. Entering a peer's list should cost index work for that peer's old and new records, not for those of the others. The same should hold when the peer that arrived last leaves. Find must keep choosing the same peer as today: arrival order first, then record order.

Set ends with a call to Index, and Index starts with m_places.clear() and then walks every peer and every record, hashing group and name each time. That is correct, but the cost of a call depends on the size of the whole directory and not on what the call brings. Remove does the same whenever it erases something. Both hold m_mutex throughout, and Find takes that same mutex, so a lookup that arrives meanwhile waits for the full rebuild.

An example shows the disproportion. Say three peers have arrived with 200, 1 and 300 records, and the second one now sends a list of 2 records under a later change number. At present Set throws away 501 places and hashes 502 records. Only three of those records concern the peer that spoke: its one old record and its two new ones. With an update limited to that peer, Set hashes those three and leaves the places of the other 500 records as they are.

The full rebuild is justified in the code by the remark that any insert or erase shifts positions. That is broader than what Set does. Set inserts a new peer only at m_peers.end(), so no existing peer gets another position, and replacing the records of a known peer moves nobody either. Positions of other peers shift only when a peer is erased from in front of them. So the places of the others stay valid through every call of Set, and I can keep them.

My plan is two file-local helpers, one that takes a peer's places out of the index and one that enters them. Set then drops the places made from the old records, moves the new records in, and enters their places. For a new peer the old list is empty, so the drop does nothing. The old records are still in the entry at that moment, so their hashes can be computed again and nothing more has to be stored in T_PEER. That matters because T_PEER and m_places are declared in the header, which I want to leave alone.

The delicate part is order. Find returns the first match in a list of places, so each list has to run by peer position and then by record position. The rebuild gets this for free because it appends in exactly that order. An update in the middle does not: if the first and third peer have places {0, 4} and {2, 7} for the same group and name, and the second peer now offers that command as record 0, a plain push_back would put {1, 0} behind {2, 7}. A request with empty unit and task would still go to the first peer, but once the first peer's own match is gone it would go to the third instead of the second.

So the helper that enters places looks for the first place whose peer is greater than the one being entered and inserts before it. In the example this gives {0, 4}, {1, 0}, {2, 7}, which is what the present rebuild yields. Several records of one peer under the same hash also come out right, since they are entered by rising index and each goes behind those already there. Because the lists are ordered by peer, std::partition_point finds the spot by binary search, and for a newly arrived peer that spot is simply the end.

Dropping uses the same ordering. The places of one peer form a contiguous range in a list, and two binary searches give its bounds. One record may share its hash with others of the same peer, either because only the unit differs or because two pairs collide. The first of them then removes the whole range, and the later ones meet an empty range or no list at all, so both cases have to be harmless. A list that becomes empty leaves the map; otherwise commands that come and go would leave empty entries behind, which the present clear() prevents.

Remove is different. Erasing a peer from the middle lowers the position of each peer behind it, and every one of their places would have to change. I keep the full rebuild there, because it is simple and the work touches the other peers anyway. If the peer stands last, though, nothing shifts, and dropping its own places followed by pop_back is enough. Replacing std::erase_if by a search for one entry is safe: Set looks for the link before it inserts, so a link has at most one entry.

I considered skipping the index when the new list has the same group and name at every position, since places hold positions only. It would save a little more, but it makes the index depend on an earlier call having completed. If an allocation fails while places are being entered, a repeated Set with the same list should still put them right. Dropping and entering again does that, because the drop tolerates missing places, whereas a shortcut for equal names would leave the gap.

The order of steps in Set matters for the same reason. A stale place would be worse than a missing one, because Find indexes m_peers and records with it unchecked. The old places go first, then the records are exchanged, then the new places are entered. Should entering throw, the index lacks some places of this peer but holds none that point at old records. The present code has the same property, because it clears the map before it builds anything.

Index keeps its role for the rebuild, but uses the same helper to enter each peer, so that the ordering rule lives in one place. The comments that say every change rebuilds the index have to follow. The result of each public operation stays as it is, including the rule that an older change is ignored and an equal one replaces. The transport core calls Set with the records of an incoming message, and it needs no adjustment.

A test should compare lookups and not internals. With three peers, give the middle one a command that the third already answers and check that Find returns the middle one, then take the command away again and check that the third answers. Lists with the same group and name under different units deserve a case, replaced by shorter and by empty lists. Removing the last peer, then a middle one, and sending a further update afterwards covers both branches of Remove and shows that positions still agree.

@@ -1,11 +1,13 @@
 /*
  * Keeps each peer's latest change number and command records in the order the peers arrived. An
- * index maps a hash of group and name to positions of peer and record. Every change rebuilds that
- * index under the same mutex that guards all reads.
+ * index maps a hash of group and name to positions of peer and record. A change updates only the
+ * places of the peer it concerns; the index is built anew only when a peer leaves that others stand
+ * behind. Both happen under the same mutex that guards all reads.
  */
 #include "foundation/bus/transport/PeerDirectory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace alidade {
 namespace {
@@ -17,14 +19,49 @@
     return hash(group) * 31 + hash(name);
 }
 
+// Enters the places of a peer's records; the peer must have none in the index. Each list stays ordered
+// by peer and then by record, because Find takes the first match.
+template <typename Places>
+void EnterPlaces(Places& places, std::size_t peer, const std::vector<T_IP_COMMAND_RECORD>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& list = places[Hash(records[i].group, records[i].name)];
+        const auto behind = std::partition_point(list.begin(), list.end(),
+                                                 [&](const auto& place) { return place.peer <= peer; });
+        list.insert(behind, {peer, i});
+    }
+}
+
+// Takes a peer's places out of the index. The records must be those that the places were made from.
+template <typename Places>
+void DropPlaces(Places& places, std::size_t peer, const std::vector<T_IP_COMMAND_RECORD>& records)
+{
+    for (const T_IP_COMMAND_RECORD& record : records) {
+        const auto at = places.find(Hash(record.group, record.name));
+        if (at == places.end()) {
+            continue; // the list went with an earlier record of the same hash
+        }
+        // The peer's places are neighbours, since the list is ordered by peer.
+        auto& list = at->second;
+        const auto first = std::partition_point(list.begin(), list.end(),
+                                                [&](const auto& place) { return place.peer < peer; });
+        const auto last = std::partition_point(first, list.end(),
+                                               [&](const auto& place) { return place.peer <= peer; });
+        list.erase(first, last);
+        if (list.empty()) {
+            places.erase(at);
+        }
+    }
+}
+
 } // namespace
 
 void CPeerDirectory::Set(const std::shared_ptr<IPeerLink>& peer, std::uint64_t change,
                          std::vector<T_IP_COMMAND_RECORD>&& records)
 {
     const std::lock_guard lock(m_mutex);
-    // A new peer is appended at the end. An older change is ignored, while an equal one replaces
-    // the entry: with 5 entered, 4 is dropped and 5 replaces.
+    // A new peer is appended at the end, so the positions of the others stay. An older change is
+    // ignored, while an equal one replaces the entry: with 5 entered, 4 is dropped and 5 replaces.
     auto at = std::find_if(m_peers.begin(), m_peers.end(), [&](const T_PEER& p) { return p.link == peer; });
     if (at == m_peers.end()) {
         at = m_peers.insert(at, {peer, 0, {}});
@@ -32,8 +69,12 @@
         return;
     }
     at->change = change;
+    // The old places go first: should entering the new ones throw, none is left that points at a
+    // record that is gone.
+    const auto position = static_cast<std::size_t>(at - m_peers.begin());
+    DropPlaces(m_places, position, at->records);
     at->records = std::move(records);
-    Index();
+    EnterPlaces(m_places, position, at->records);
 }
 
 std::uint64_t CPeerDirectory::GetChange(const IPeerLink* peer) const
@@ -51,9 +92,19 @@
 void CPeerDirectory::Remove(const IPeerLink* peer)
 {
     const std::lock_guard lock(m_mutex);
-    if (std::erase_if(m_peers, [&](const T_PEER& p) { return p.link.get() == peer; }) > 0) {
-        Index();
+    const auto at = std::find_if(m_peers.begin(), m_peers.end(),
+                                 [&](const T_PEER& p) { return p.link.get() == peer; });
+    if (at == m_peers.end()) {
+        return;
     }
+    if (std::next(at) == m_peers.end()) {
+        // Nobody stands behind the last peer, so no position shifts.
+        DropPlaces(m_places, m_peers.size() - 1, at->records);
+        m_peers.pop_back();
+        return;
+    }
+    m_peers.erase(at);
+    Index();
 }
 
 std::shared_ptr<IPeerLink> CPeerDirectory::Find(const T_IP_REQUEST& request) const
@@ -63,8 +114,8 @@
     if (at == m_places.end()) {
         return nullptr;
     }
-    // The first match in index order wins: peers in arrival order, then records in their order. An
-    // empty unit or task matches any.
+    // The first match in index order wins: peers in arrival order, then records in their order, as
+    // EnterPlaces keeps them. An empty unit or task matches any.
     for (const T_PLACE& place : at->second) {
         const T_PEER& peer = m_peers[place.peer];
         const T_IP_COMMAND_RECORD& record = peer.records[place.record];
@@ -105,14 +156,11 @@
 
 void CPeerDirectory::Index()
 {
-    // Positions are vector indexes, so any insert or erase shifts them and the index must be
-    // rebuilt.
+    // Positions are vector indexes, so erasing a peer shifts those of all peers behind it and the
+    // index must be rebuilt.
     m_places.clear();
     for (std::size_t peer = 0; peer < m_peers.size(); ++peer) {
-        const auto& records = m_peers[peer].records;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            m_places[Hash(records[i].group, records[i].name)].push_back({peer, i});
-        }
+        EnterPlaces(m_places, peer, m_peers[peer].records);
     }
 }
 
